When this program or its icon file sits under a very long path, the classes-root entries for the plugin file types are cut off at 1024 characters. The open command loses its "%1" or even part of the path, so opening a plugin file fails to install it. Write these entries whole, and replace ones already stored cut off, even where the command contains the program path.

Both path-bearing entries, the DefaultIcon value and the open command, are built with FormatPrintf. That function follows the wvsprintfA rules and cuts its result at kFormatPrintfLimit, which is 1024 characters. The limit suits messages, but a registry command without its tail is broken. The open command adds seven characters to the program path, so any program path longer than 1017 characters is damaged. The icon entry adds four characters, so it suffers once the icon path exceeds 1020. Such paths are rare, but a deeply nested folder on Linux can produce one.

The skip test makes the damage permanent in a narrow band. With a program path of 1020 characters the full command has 1027, and the stored text ends after the quote that should open "%1". It still contains the whole program path, so command.find(program) succeeds and RegisterPluginFileTypesFor returns false on every later call. With a path of 1100 characters the stored command holds only its first 1023 characters. The search then fails, and the same unusable entries are written again at each start-up.

Plain string concatenation removes the cause: a QuotedPath helper plus the fixed tail, with IntText for the icon index. I leave FormatPrintf's limit alone, because it is a documented rule that other code probably relies on. Concatenation alone would not help someone whose cut command already contains the program path, so the skip test also has to recognise that state. I considered demanding an exact match with the wanted command, but that would overwrite a command the user has extended while still starting this program. Instead I look only for the precise damage: the wanted text is longer than the limit, and the stored value equals its first 1024 characters. This requires the wanted texts before the decision, so the list of writes is built first and the early return follows it.

The check covers every entry in the list, so a cut icon entry is also repaired when the command itself is intact. For the 1020-character path, the new lines find the stored prefix, write the 1027-character command and return the result of WriteRegistryStrings. On the next call the stored value no longer equals the prefix, so the function returns false as usual. For a 30-character path the command has 37 characters, exactly as today. No text exceeds the limit then, so the extra check reads nothing from the registry, which matters because registration runs at start-up. The comment at the top of the source describes the skip rule and needs the exception added.

A test should store a command cut at 1024 characters for a 1020-character program path, expect the types to be rewritten with "%1" present, and expect false on a second call. It should also keep the existing refusals for a disabled setting and unusable paths. I still have to check that the prefix's registry editor accepts values of this length.

@@ -3,7 +3,7 @@
  * desktop file types through the platform layer, then as classes-root registry entries with a
  * description, an icon and an open command. Nothing is registered when the setting is off or
  * IsSafeCommandPath rejects the program or icon path. The registry step is skipped when the ".wdx"
- * class's open command already contains the program path.
+ * class's open command already contains the program path, unless an entry is stored cut short.
  */
 #include "catalog/file_types.h"
 
@@ -44,6 +44,23 @@
     return platform::ReadRegistryString(platform::RegistryRoot::ClassesRoot, key, "").value_or("");
 }
 
+// Not built with FormatPrintf, which cuts its result: a path may be longer than its limit.
+std::string QuotedPath(std::string_view path) {
+    return std::string("\"").append(path).append("\"");
+}
+
+// Whether the classes hold, for one of these entries, only the first kFormatPrintfLimit
+// characters of its longer text. Entries within the limit are not looked up.
+bool AnyStoredCutShort(const std::vector<platform::RegistryWrite>& writes) {
+    for (const platform::RegistryWrite& write : writes) {
+        if (write.text.size() <= kFormatPrintfLimit)
+            continue;
+        if (ReadClassesString(write.key) == write.text.substr(0, kFormatPrintfLimit))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ProgramIconFile() {
@@ -66,8 +83,6 @@
     // One substring test on the ".wdx" class's command stands for all four types.
     const std::string className = ReadClassesString(".wdx");
     const std::string command = ReadClassesString(className + "\\shell\\open\\command");
-    if (command.find(program) != std::string::npos)
-        return false;
     using platform::RegistryRoot;
     std::vector<platform::RegistryWrite> writes;
     for (const PluginFileType& type : kFileTypes) {
@@ -75,10 +90,13 @@
         writes.push_back({RegistryRoot::ClassesRoot, type.extension, "", name});
         writes.push_back({RegistryRoot::ClassesRoot, name, "", type.description});
         writes.push_back({RegistryRoot::ClassesRoot, name + "\\DefaultIcon", "",
-                          FormatPrintf("\"%s\",%d", {iconFile, type.iconIndex})});
+                          QuotedPath(iconFile) + "," + IntText(type.iconIndex)});
         writes.push_back({RegistryRoot::ClassesRoot, name + "\\shell\\open\\command", "",
-                          FormatPrintf("\"%s\" \"%%1\"", {program})});
+                          QuotedPath(program) + " \"%1\""});
     }
+    // A command cut short can still contain the program path, so that alone does not settle it.
+    if (command.find(program) != std::string::npos && !AnyStoredCutShort(writes))
+        return false;
     return platform::WriteRegistryStrings(writes, wait);
 }
 
